RunProcess stops watching the clock once the child closes its output. A child that closes standard output and error and then hangs is waited for without limit, although its time limit should end it and fail the test. An interrupted poll can also leave the runner blocked in a read past the limit. A child that cannot be forked comes back with status 0 and empty output, just like a clean run. The limit should hold until the child has ended. A refused pipe, fork, poll, read or wait should fail the test with the system's reason and never pass as success.

RunProcess promises two things to the tests: a child that runs past timeoutSeconds is ended with everything it started and fails the test, and the returned status tells how the child really ended. Both promises rest on the read loop and on the few lines after it, and I see paths through those lines where each of them breaks.

The first problem is the scope of the deadline. It is consulted only inside the loop, before each poll. The loop also ends when read returns 0, which means that every write end of the pipe is closed. It does not mean that the child has exited. After the loop, the code calls waitpid with options 0, which blocks for as long as the child lives. A child that closes its output and then hangs therefore escapes the limit completely, because run.timedOut is still false and nothing kills it.

Take RunShell with the command "exec >&- 2>&-; sleep 1000" and a timeoutSeconds of 2. Today the shell closes both descriptors, read returns 0 almost at once, and the loop breaks with timedOut false. The waitpid call then blocks for about 1000 seconds. When sleep finishes, the shell exits with 0, so the result is status 0 and no failure, although the run took about 500 times its limit.

The second problem is smaller and sits in the poll condition. Only a result of 0 counts as a timeout, so a result of -1 falls through to the read. If a signal interrupts poll while the pipe is empty, the read blocks until the child prints something or closes its output, and the deadline is not looked at in the meantime. The EINTR check after the read does not help, because it covers an interrupted read and not an interrupted poll.

The third problem is a failed fork. In that case pid is -1, and the only reaction is that setpgid is skipped. The parent closes its write end, so the first read returns 0 and the loop ends. Then waitpid is called with -1, which means any child. With no other child it fails with ECHILD, and raw keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 with an empty output. A caller that takes status 0 and no output as a clean result passes although no process ever ran.

The same initial value causes harm whenever waitpid fails for a reason other than EINTR, because the loop around it stops and raw is decoded anyway. A failed pipe call is less misleading, since the function returns with the default status of -1. It says nothing about the cause, however, and a test that only expects a status other than 0 would accept it. A read that fails with a real error also ends the loop silently and leaves the output cut short.

For the deadline I carry the same time point into the wait. waitpid has no timeout parameter, so WaitUntil calls it with WNOHANG and sleeps between the calls. The sleep starts at 1 millisecond and doubles up to 50, and it is never longer than the time left. Most children exit right after their output ends, so the usual cost is probably a millisecond or two, while a long wait wakes about 20 times a second. The child is always asked before the clock is checked, so one that has already ended is reported with its own status even when the deadline has just passed.

I considered two other ways to bound the wait. A SIGCHLD handler would change process-wide state inside test executables that also run tool words in process, and it would interrupt unrelated calls. A watchdog thread that kills the group would need care so that it never signals a pid that has already been reaped. Polling keeps everything in one thread, and because the child is not reaped until waitpid returns its pid, kill(-pid, SIGKILL) still refers to the right group.

When WaitUntil returns 0, the child is still running. I then set timedOut, kill the group and wait once more without a limit, which is safe because SIGKILL cannot be caught. The existing kill for a timeout found in the read loop stays where it is, before the read end is closed. In that case WaitUntil asks once or twice, the group may receive a second SIGKILL, and the second signal changes nothing. With the shell command above, the run now ends after about 2 seconds with timedOut true, status -1, an output of "\n[killed by signal 9]\n" and a test failure.

In the loop, poll gets its own result variable. A result of 0, or no time left, is the timeout as before. A positive result leads to the read. A negative one gives n the value -1 without reading, so the existing EINTR check starts the loop again and recomputes the time left. Any other error from poll or read is reported before the loop ends. The child is still waited for under the deadline afterwards, and since the read end is closed by then, it cannot block on a full pipe.

All the refusals go through one small helper, ReportRefused, which takes the errno value as an argument. This matters because close and the construction of the failure message can both overwrite errno. For the failed fork I therefore report before closing the two descriptors, and then return with the default status of -1. The parent can now call setpgid without a condition, because pid is positive from there on. For the failed wait, the status macros are only applied when waitpid actually returned the child.

I leave two behaviours alone on purpose. A program that cannot be executed still exits with 127, as the child's _exit(127) shows, because a test may probe for an optional program that way and a forced failure would break it. A child that exits while a background process still holds the pipe is still read until the deadline, because the loop ends only at the end of the output. An empty argv also still returns quietly, since it has no program to name.

The timeout message needs one addition. A developer who reads a complete output followed by a timeout would wonder what the process was doing, so the text says "(its output had ended before)" when the loop had reached the end of the output. For a child that hangs with its output open, the message stays word for word as it is, in case a test matches it.

A test should pin down the closed-output case: the shell command above with a short limit, an expected non-fatal failure that contains "ran past its limit", timedOut true and status -1. A companion case with "exec >&- 2>&-; sleep 1; exit 3" and a generous limit should give status 3 and no failure, which shows that closing the output early is allowed in itself. The refused calls are harder to provoke. Lowering RLIMIT_NOFILE around a call would make pipe fail, and the result should then be a failure that carries the system's reason and a status of -1.

@@ -308,11 +308,57 @@
     return n;
 }
 
+namespace {
+
+// A step of running a program that the system refused, as a failure of the
+// test with the system's reason (an errno value).
+void ReportRefused(const std::string& program, const char* step, int reason) {
+    ADD_FAILURE() << program << ": cannot " << step << ": " << std::strerror(reason);
+}
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// waitpid, begun again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& raw, int options) {
+    for (;;) {
+        const pid_t waited = waitpid(pid, &raw, options);
+        if (waited >= 0 || errno != EINTR) return waited;
+    }
+}
+
+// Waits for the child until the deadline: its pid once it ended (its wait
+// status in raw), 0 when it still runs then, -1 when it cannot be waited for.
+// waitpid knows no time limit, so it is asked again and again: often at
+// first, as most children end right after their output does, then less so.
+pid_t WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& raw) {
+    const std::chrono::milliseconds longest(50);
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        const pid_t waited = WaitFor(pid, raw, WNOHANG);
+        if (waited != 0) return waited;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0) return 0;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min<std::chrono::milliseconds>(interval * 2, longest);
+    }
+}
+
+}  // namespace
+
 RunResult RunProcess(const std::vector<std::string>& argv, const std::string& folder, size_t memoryLimit,
                      unsigned timeoutSeconds) {
     RunResult run;
     int fds[2];
-    if (argv.empty() || pipe(fds) != 0) return run;
+    if (argv.empty()) return run;
+    if (pipe(fds) != 0) {
+        ReportRefused(argv[0], "make the pipe for its output", errno);
+        return run;
+    }
     std::vector<std::string> args = argv;
     std::vector<char*> pointers;
     for (std::string& a : args) pointers.push_back(&a[0]);
@@ -335,22 +381,36 @@
         execv(pointers[0], pointers.data());
         _exit(127);
     }
-    if (pid > 0) setpgid(pid, pid);  // also here: no race with the child's own call
+    if (pid < 0) {
+        // Nothing runs: the status stays -1, and there is no child to wait for.
+        ReportRefused(argv[0], "start it", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
+    setpgid(pid, pid);  // also here: no race with the child's own call
     close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     char buffer[65536];
     bool ended = false;
+    bool outputEnded = false;  // every holder of the pipe closed it; the child may still run
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         pollfd readable{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) == 0) {
+        const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+        if (ready == 0) {
             run.timedOut = true;
             break;
         }
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        // A read with nothing to take would block past the limit, so an
+        // interrupted poll is begun again with the time left.
+        const ssize_t n = ready > 0 ? read(fds[0], buffer, sizeof buffer) : -1;
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) ReportRefused(argv[0], "read its output", errno);
+        if (n <= 0) {
+            outputEnded = n == 0;
+            break;
+        }
         // The first part is kept; the rest is only counted.
         const size_t keep = std::min(size_t(n), kMaxKeptOutput - std::min(kMaxKeptOutput, run.output.size()));
         run.output.append(buffer, keep);
@@ -362,13 +422,23 @@
     // A child that hangs goes with whatever it started.
     if (run.timedOut) kill(-pid, SIGKILL);
     close(fds[0]);
+    // The limit holds to the child's end, not only to the end of its output.
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) run.output += "\n[killed by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+    pid_t waited = WaitUntil(pid, deadline, raw);
+    if (waited == 0) {
+        // It went on after its output ended, or was killed just above and is
+        // not gone yet (a second signal does no harm).
+        run.timedOut = true;
+        kill(-pid, SIGKILL);
+        waited = WaitFor(pid, raw, 0);
+    }
+    // Without a wait status raw says nothing: its 0 would read as a clean exit.
+    if (waited < 0) ReportRefused(argv[0], "wait for its end", errno);
+    else if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw)) run.output += "\n[killed by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
     if (run.timedOut)
-        ADD_FAILURE() << argv[0] << " ran past its limit of " << timeoutSeconds << " s and was ended; it printed:\n"
+        ADD_FAILURE() << argv[0] << " ran past its limit of " << timeoutSeconds << " s"
+                      << (outputEnded ? " (its output had ended before)" : "") << " and was ended; it printed:\n"
                       << run.output;
     if (run.droppedBytes)
         ADD_FAILURE() << argv[0] << " printed more than " << kMaxKeptOutput << " bytes (" << run.droppedBytes
